The savers started for the other monitors show up in top, ps and pgrep under the process name "exe", which tells a user nothing about what is running. Give each one the process name of the saver that started it, so they can be recognised and found by name.

The starter runs the monitor saver with execv on "/proc/self/exe". On Linux, execve sets the process name from the last component of the path it is given, not from the argument list, so the new process is called "exe". The arguments from monitor_saver_arguments begin with "tidefold", but that only affects tools that print the full command line. A tool that goes by process name, such as top in its default view or pgrep without -f, finds the first saver and misses the others.

The name has to be set after the exec, because execve overwrites anything the forked child sets before it. Running the binary by its resolved path would also give a better name, but "/proc/self/exe" keeps working when the file has been moved or replaced since the start, and I don't want to lose that. The right place is therefore ss_given_monitor, once the area has been accepted: at that point the process knows that it is a monitor saver and that its parent is the starter. I copy the parent's name from its comm entry under /proc instead of writing a fixed string, so a renamed binary or one started through a symlink still gives matching names. Passing the name in SS_MONITOR_VARIABLE would change the format of that value for no gain.

With a starter named "tidefold", the monitor saver is called "exe" today. With the change it reads "tidefold" and a newline from the parent's comm entry, cuts the newline and takes "tidefold" as its own name. The kernel keeps at most 15 characters of a name, so a 16-byte buffer holds the longest one with its terminator. For a 15-character name, fgets stops before the newline and there is nothing to cut.

The name is only a convenience, so a failure to open or read the entry leaves "exe" in place and does not affect the result of ss_given_monitor. A process that gets 0 from it keeps its name, which matters because the first saver makes the same call. A test should start a monitor saver and compare the two comm entries once the child has read its area, ideally also with a binary name of 15 characters or more. It should also check that a process with no SS_MONITOR_VARIABLE keeps its own name.

@@ -49,6 +49,8 @@
         if (getppid() != starter) _exit(0);
         fcntl(proof[1], F_SETFD, 0);
         setenv(SS_MONITOR_VARIABLE, value, 1);
+        // The process is named "exe" after this path, until ss_given_monitor gives it the
+        // starter's name.
         execv("/proc/self/exe", monitor_saver_arguments());
         _exit(0);
     }
@@ -70,6 +72,22 @@
     return parent > 1 && peer.pid == parent;
 }
 
+// Takes the parent's process name, so that the saver's processes are all found under one name.
+// Without it the saver works the same, so a failure is let be.
+static void take_parent_name(void)
+{
+    char path[32];
+    char name[16]; // the longest the kernel keeps, with its end
+    snprintf(path, sizeof path, "/proc/%ld/comm", (long)getppid());
+    FILE *f = fopen(path, "re");
+    if (!f) return;
+    if (fgets(name, sizeof name, f)) {
+        name[strcspn(name, "\n")] = '\0';
+        prctl(PR_SET_NAME, name);
+    }
+    fclose(f);
+}
+
 int ss_given_monitor(RECT *area)
 {
     const char *given = getenv(SS_MONITOR_VARIABLE);
@@ -80,6 +98,7 @@
     int read = proven && ss_read_monitor_area(rest + 1, area);
     if (proven) close((int)fd);
     unsetenv(SS_MONITOR_VARIABLE);
+    if (read) take_parent_name();
     return read;
 }
 
